In the body stage, a failed OpenCL wait before the body net reads its input, or a failed read of the blended luma back into the working frame, goes unnoticed. The net may then run on an incomplete input, or the frame may lack its result. Both failures should be logged and make their step return 6, the code for refused OpenCL calls, with the stage's images still released when the read fails.

Two OpenCL calls in this stage have their results discarded. In `bodyNetProcIn`, `clFinish(queueOf())` is a bare statement, although the comment above it says that the kernels must have ended before the sync, or the net could see a half-written input. In `bodyNetProcOut`, the blocking `clEnqueueReadImage` is the call that puts the blended luma into the frame, and its return value is dropped as well. The checks next to both calls show that errors matter here: `syncDDR2CPU` goes through `stepFailed`, and a failed `bodyBlendCL` releases the images and returns its code.

Suppose `clFinish` gives -5, which is `CL_OUT_OF_RESOURCES`. Today the value is lost, the sync runs, and if it succeeds the step carries on as if `bodyNetIn` were complete. With the check, `bodyNetRes` becomes 6 and the step returns 6 before the sync. Now suppose the read gives -5 for a 600x900 box. Today the code goes on to dump `dst` and, in a skin mode, sets `mWorkCopyPending`, although the blended luma may never have arrived. With the check, the log names the face, the 600x900 size and -5, the images are released, and the step returns 6 without touching `mWorkCopyPending`.

I return `ubo::kLaunchFailed` and not the raw OpenCL code. The image-operation launchers already use that value for an enqueue or `clFinish` that the driver refuses, so callers get a code they know. The driver's own number still reaches the log: `facestage::waitQueue()` logs it for the wait, and the new message carries it for the read. Using `waitQueue` also avoids writing a second version of the same wait and log. After the wait, `stepFailed` fits because it stores the code in `bodyNetRes`, as the sync check just below does.

For the read I considered treating the failure like the earlier ones in `bodyNetProcOut`, where the face keeps its luma and the step succeeds. That promise does not hold here, because a failed read into `dst` may already have written some rows. The failure therefore belongs with the blend's: call `release()`, then return the code. Like the blend branch, it leaves `bodyNetRes` alone. The comment that names the blend as the one failure whose code is returned has to cover the read-back too. The read status is declared outside the trace's scope, so that the trace section still covers the read alone and closes before the error handling.

A test needs a way to make these two OpenCL calls fail, and whether the test rig can do that still has to be checked. With it, a failed wait should give 6 from `bodyNetProcIn` and leave 6 in `bodyNetRes`. A failed read should give 6 from `bodyNetProcOut`, with the body images released and `mWorkCopyPending` not set by the step. When both calls succeed, the new branches are not entered and the steps go on as they do today.

@@ -195,7 +195,10 @@
     // The runner reads bodyNetIn through its file descriptor and host pointer, outside the OpenCL
     // queue. The kernels must have ended before the sync, or the net could see a half-written
     // input.
-    clFinish(queueOf());
+    if (facestage::waitQueue() != CL_SUCCESS) {
+        // waitQueue has logged the OpenCL code; the stage keeps the launchers' code for it.
+        return stepFailed(face, "clFinish bodyNetIn", ubo::kLaunchFailed, &face.bodyNetRes);
+    }
     ret = ubo::syncDDR2CPU(face.bodyNetIn.ion.ion_filedesc);
     if (ret != BILTA_OK) return stepFailed(face, "syncDDR2CPU bodyNetIn", ret, &face.bodyNetRes);
     BLOGD("bodyNetProcIn     face[%d] timecost %8.3f ms", face.index, elapsedMs(start));
@@ -289,8 +292,8 @@
         return BILTA_OK;
     };
     // A body that failed earlier is not an error for the frame: the images are released and the
-    // face keeps its luma. The failures below do the same, up to the blend itself, whose code is
-    // returned.
+    // face keeps its luma. The failures below do the same, up to the blend and the read of its
+    // result into the frame: a failure of either is returned.
     if (face.bodyNetRes != BILTA_OK) return finish();
 
     const std::string idx = std::to_string(face.index);
@@ -353,14 +356,22 @@
         release();
         return ret;
     }
+    cl_int readRet = CL_SUCCESS;
     {
         kel::ScopeTrace readTrace("enqueueReadImage");
         const size_t origin[3] = {0, 0, 0};
         const size_t region[3] = {static_cast<size_t>(cw), static_cast<size_t>(ch), 1};
         // CL_TRUE makes the read wait, so the pixels are in the frame before finish releases the
         // image. The row pitch is the frame's stride, so only the box's pixels change in each row.
-        clEnqueueReadImage(queueOf(), (*face.bodyCroppedYCL)(), CL_TRUE, origin, region,
-                           static_cast<size_t>(dst.stride[0]), 0, dst.data[0], 0, nullptr, nullptr);
+        readRet = clEnqueueReadImage(queueOf(), (*face.bodyCroppedYCL)(), CL_TRUE, origin, region,
+                                     static_cast<size_t>(dst.stride[0]), 0, dst.data[0], 0, nullptr, nullptr);
+    }
+    if (readRet != CL_SUCCESS) {
+        BLOGE("face[%d] clEnqueueReadImage of the %dx%d body luma failed! ret %d", face.index, cw, ch, readRet);
+        // Some rows may already be in the frame, so the face cannot be said to keep its luma: the
+        // failure is returned like the blend's, and the share buffers go now.
+        release();
+        return ubo::kLaunchFailed;
     }
     dumpImage(idx + "_body_dst_cropped", dst, false);
     if (isSkinMode(config->baseConfig.algoMode)) mWorkCopyPending = 1;
